The probe server in the server tests can make session creation fail only for every connection at once, and it cannot close itself while a session is being created. So two promises of the listening server are not covered. One failed creation among several waiting connections should cost only that connection. A server closed from inside session creation should hand out no further connections and still close the sessions it has. Please let a test choose which connection meets the failure or the close, and cover both cases with three waiting clients. The existing checks must stay.

The probe server has one switch for misbehaviour, the bool Throw. CreateSession looks at it first and throws std::runtime_error before it makes a record or a session. Since it is a plain flag, it applies to every accepted connection for as long as it is set. A test can therefore describe a server whose sessions all fail or one whose sessions all succeed, but not one where a single connection goes wrong among good ones.

That mixed case matters because the server takes connections in batches. The declaration of AcceptWrapper says that it accepts the waiting connections, at most 64, and hands each to CreateSession. An exception in the middle of such a batch is where an accept loop could plausibly lose the connections behind the failed one or stop listening. Setting Throw back to false between two dials would not reach this, because the failure and the successes would then fall in separate passes of the loop.

The second gap is Close called from inside CreateSession. The comment on AcceptOne says that it returns false once the server is closed, so the layer clearly expects a session creation that closes the server. CreateSession in the probe server ends right after it has made the TRegistered object and has no way to call Close at that point. That branch of the accept loop is probably not reached by these tests today.

I want both cases to be chosen the same way, so I count the calls. A new member Calls goes up at the start of each CreateSession, including the calls that throw. ThrowOn and CloseOn each hold the number of one call, counted from 1, and 0 means that no call is chosen. Because Calls is incremented before either comparison, it is at least 1 when they run, so a default of 0 can never match.

A std::function hook run inside CreateSession would be more general, but each test would then have to write its own counting and its own throw, and the point at which the hook runs would need explaining. Two numbers say directly which connection is affected. I replace Throw instead of keeping it beside ThrowOn, since two switches for the same failure would leave a reader wondering which one wins.

The position of the two actions matters. The throw stays before Records.push_back, so a failed call still leaves neither a record nor a session. The Close comes after the TRegistered object is made. Its constructor registers the session with the server, so Close should reach the session that has just been created as well as the earlier one. Calling Close before that would leave the newest session out and test something else.

With three waiting clients, the present lines offer two outcomes: Throw set to true gives no records at all, and Throw left at false gives three. With ThrowOn at 2, the first call makes a record, the second throws and the third makes a record. Calls ends at 3, and Records holds two entries, which name the first and the third client. The test compares both URLs, because a count of two alone would not show which connection was lost. It also checks that Listening is still true and that two sessions are registered.

With CloseOn at 2 and the same three clients, the first call makes a session, and the second makes one and then closes the server. The third connection must not reach CreateSession, so Calls stays at 2 and Records has two entries. Each of these records must show one Close call and one DoneHandler call with result 0 and the text "Connection closed", which is the result that the session header gives for a requested close.

There is a timing point in that second case. Close on a session only marks it and re-activates its event, and the loop may run that event in the same pass in which the accept happened. I therefore do not assert that two sessions are still registered when Listening turns false. The test waits until Registered() is 0 and only then checks the call count and the records. This also ensures that no session outlives the server object, which the TRegistered destructor still needs.

Both new tests need several connected clients and the URLs the server should give them. The accept test already has a loop that does this, building each URL from the client's own port. I move that loop into a free function, DialClients, and all three tests call it. ASSERT_GE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed dial then still ends the accept test at once, as it does now.

The existing test of a failed creation dials one client after setting the switch, so ThrowOn at 1 gives it the same failure on the same call, and its checks can stay as they are. The comment on Records also needs a correction. It promises one record per CreateSession call, which does not hold for a call that throws, and that difference now matters to a test that compares positions in Records with positions among the clients.

I do not assert what the third client sees after the server has closed with its connection still waiting. Whether it reads an end of stream or a reset depends on whether the kernel or the server drops the connection, and the header makes no promise about it. The number of CreateSession calls is the part that the class does define. The new checks rest on the declared behaviour of TServer and TSession, and the only waits are the bounded RunUntil calls that these tests already use.

@@ -28,11 +28,15 @@
   // still counts it once.
   size_t Registered() const { return FSessions.size(); }
 
-  // One record per CreateSession call, in accept order; each record is shared with its session, so
-  // it can still be read after the session has deleted itself.
+  // One record per CreateSession call that does not throw, in accept order; each record is shared
+  // with its session, so it can still be read after the session has deleted itself.
   std::vector<std::shared_ptr<TRecord>> Records;
-  // When set, CreateSession throws before it makes a record or a session.
-  bool Throw = false;
+  // CreateSession calls so far, a throwing one included.
+  int Calls = 0;
+  // The call, counted from 1, that throws before it makes a record or a session; 0: none.
+  int ThrowOn = 0;
+  // The call, counted from 1, that closes the server once its session is registered; 0: none.
+  int CloseOn = 0;
 
  private:
   // Ties registration to the session's lifetime, so Registered() falls to zero only once every
@@ -56,15 +60,35 @@
 
   // Called once per accepted socket, with AUrl naming the peer.
   void CreateSession(int ASock, const std::string& AUrl, orvtcp2::TServer*) override {
+    Calls++;
     // FailedSessionCreationClosesTheSocket expects the server to close ASock after this throw.
-    if (Throw) throw std::runtime_error("no sessions today");
+    if (Calls == ThrowOn) throw std::runtime_error("no sessions today");
     Records.push_back(std::make_shared<TRecord>());
     Records.back()->ConnectUrl = AUrl;
     // The pointer is not kept: the session deletes itself when it ends, and its destructor
     // unregisters it.
     new TRegistered(Records.back(), ASock, AUrl, this);
+    // Runs inside the server's own accept callback; the new session is registered by now.
+    if (Calls == CloseOn) Close();
   }
 };
+
+// Connects ACount clients to APort, one after another, and appends each socket to AClients and the
+// URL the server should give it to AUrls. They wait in the backlog until the loop runs.
+void DialClients(int APort, int ACount, std::vector<int>* AClients,
+                 std::vector<std::string>* AUrls) {
+  for (int i = 0; i < ACount; i++) {
+    int c = TListener::Dial(APort);
+    ASSERT_GE(c, 0);
+    sockaddr_in local = {};
+    socklen_t l = sizeof(local);
+    // The server sees the client's local address as the peer, so the expected URL is built from
+    // the client's own port.
+    getsockname(c, reinterpret_cast<sockaddr*>(&local), &l);
+    AUrls->push_back("raw://127.0.0.1:" + std::to_string(ntohs(local.sin_port)));
+    AClients->push_back(c);
+  }
+}
 
 class ServerTest : public orvtest::TLoopTest {};
 
@@ -105,17 +129,7 @@
   ASSERT_EQ(0, server.Listen(port));
   std::vector<int> clients;
   std::vector<std::string> urls;
-  for (int i = 0; i < 3; i++) {
-    int c = TListener::Dial(port);
-    ASSERT_GE(c, 0);
-    sockaddr_in local = {};
-    socklen_t l = sizeof(local);
-    // The server sees the client's local address as the peer, so the expected URL is built from
-    // the client's own port.
-    getsockname(c, reinterpret_cast<sockaddr*>(&local), &l);
-    urls.push_back("raw://127.0.0.1:" + std::to_string(ntohs(local.sin_port)));
-    clients.push_back(c);
-  }
+  ASSERT_NO_FATAL_FAILURE(DialClients(port, 3, &clients, &urls));
   // Accepts happen only while the loop runs, so the test waits for all three registrations.
   ASSERT_TRUE(RunUntil([&] { return server.Registered() == 3; }));
   for (size_t i = 0; i < 3; i++) EXPECT_EQ(urls[i], server.Records[i]->ConnectUrl);
@@ -162,7 +176,7 @@
   TProbeServer server(Base);
   const int port = TListener::FreePort();
   ASSERT_EQ(0, server.Listen(port));
-  server.Throw = true;
+  server.ThrowOn = 1;
   int c = TListener::Dial(port);
   ASSERT_GE(c, 0);
   char b;
@@ -178,6 +192,52 @@
   close(c);
 }
 
+// Of three waiting connections the second fails; only that one is lost.
+TEST_F(ServerTest, FailedSessionCreationLeavesTheOtherConnectionsServed) {
+  TProbeServer server(Base);
+  const int port = TListener::FreePort();
+  ASSERT_EQ(0, server.Listen(port));
+  server.ThrowOn = 2;
+  std::vector<int> clients;
+  std::vector<std::string> urls;
+  ASSERT_NO_FATAL_FAILURE(DialClients(port, 3, &clients, &urls));
+  ASSERT_TRUE(RunUntil([&] { return server.Calls == 3; }));
+  EXPECT_TRUE(server.Listening);
+  EXPECT_EQ(2u, server.Registered());
+  ASSERT_EQ(2u, server.Records.size());
+  EXPECT_EQ(urls[0], server.Records[0]->ConnectUrl);
+  EXPECT_EQ(urls[2], server.Records[1]->ConnectUrl);
+  server.Close();
+  EXPECT_TRUE(RunUntil([&] { return server.Registered() == 0; }));
+  for (int c : clients) close(c);
+}
+
+// The server closes while it makes the second of three sessions: the third connection gets none,
+// and both sessions made so far are asked to close.
+TEST_F(ServerTest, CloseInsideSessionCreationStopsAccepting) {
+  TProbeServer server(Base);
+  const int port = TListener::FreePort();
+  ASSERT_EQ(0, server.Listen(port));
+  server.CloseOn = 2;
+  std::vector<int> clients;
+  std::vector<std::string> urls;
+  ASSERT_NO_FATAL_FAILURE(DialClients(port, 3, &clients, &urls));
+  ASSERT_TRUE(RunUntil([&] { return !server.Listening; }));
+  EXPECT_EQ(0, server.Sock());
+  // The sessions may end in the same pass of the loop as the accept, so only their end is awaited.
+  ASSERT_TRUE(RunUntil([&] { return server.Registered() == 0; }));
+  EXPECT_EQ(2, server.Calls);
+  ASSERT_EQ(2u, server.Records.size());
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(urls[i], server.Records[i]->ConnectUrl);
+    EXPECT_EQ(1, server.Records[i]->CloseCalls);
+    EXPECT_EQ(1, server.Records[i]->Dones);
+    EXPECT_EQ(0, server.Records[i]->DoneRes);
+    EXPECT_EQ("Connection closed", server.Records[i]->DoneText);
+  }
+  for (int c : clients) close(c);
+}
+
 // An accept that fails for want of descriptors prints its error once and
 // pauses listening instead of failing again at once; the connection waiting
 // behind it is served after the pause.
